The inspector spends GUI-thread time on work it has already done or throws away. Syncing the controls looks up the same property name in the framework's shared string pool again for every band type button. Setting up a knob makes the framework build its value box several times, although only the last box is kept. Syncing should cost no name lookups, and setting up a knob should build its value box just once. This matters because hosts share this thread with other plug-ins. The knobs' look and text and the lit type button must stay as they are.

The cost I care about first is in setInspectorBandTypeSelection. It goes over the six type buttons and reads getProperties()["bandTypeId"] on each one. The subscript operator of a NamedValueSet takes a juce::Identifier, so the string literal becomes a temporary Identifier each time. Making one from text means taking the lock of the framework's global string pool and searching the pool for the name.

So each call repeats the same search six times for a name that never changes. The view polls the processor every 33 ms, and the control sync that leads here probably runs from that tick as well as on each selection; how often the tick takes that path still has to be checked. Even when nothing on the band has changed, the lookups are paid for in full.

The remedy is the one the framework intends: one constant Identifier, made when the library loads, used both where the property is written and where it is read. Finding a property by an existing Identifier only compares pointers to pooled text. A function-local static would also work, but it would add an initialisation check to each read, and the writer and the reader could not share it. A constant at file scope also keeps the spelling in one place. The text stays "bandTypeId", because other code, such as the button's look, probably reads the same property.

I considered dropping the property from the selection and indexing an array of buttons by type. That would avoid the set lookup too, but it would state the pairing of buttons and types a second time, next to the one that configureBandTypeButton already records. Once the Identifier is constant, the remaining lookup is a walk over a very small set. I prefer to keep one source of truth and put the read, with its clamp, into a small helper, bandTypeIdOf.

The second waste is in configureSlider. A juce::Slider builds its value box anew whenever its style, its text box style, its look-and-feel or one of its colours changes. The present order makes the box visible early and then keeps changing what it is made from. On a fresh knob with the framework's defaults, setSliderStyle, setTextBoxStyle, setLookAndFeel and the three setColour calls each lead to at least one new label. That is six or more labels made and five or more discarded, for each of the inspector's seven knobs, whenever the view is built.

Moving setTextBoxStyle to the end is not enough by itself, because a new slider already has a text box on its left, and the earlier calls would go on rebuilding that one. So I first switch the box off with NoTextBox, then set the style, the look and the colours, and only then ask for TextBoxBelow. With no box to build, the calls in between are cheap, and the last one builds a single label from the final look and colours. The box size still comes from the knob's current bounds, which nothing in between alters, so the comment about layout order stays true.

The formatter needs care. When a slider builds a box and has no old one to copy from, it takes the text from the current value, through textFromValueFunction if that is set. At present the formatter is assigned after the box exists, so a knob at 0 keeps the framework's plain text until its text is next updated. If I assigned the formatter first, the same knob would show formatted text straight away. That may look harmless, but it is a visible difference that a speed change should not bring, so the assignment stays after the box.

Take a band of type HighPass, whose value is 3. Today the loop makes six Identifiers, reads six ids and lights the button whose id is 3. With the constant it makes none, reads the same six ids and lights the same button. A stored id of 9 is still clamped to 5 before the comparison, and a type value outside 0 to 5 still matches no button, so none is lit. The toggles still go through dontSendNotification, so a sync does not turn into an edit.

No signature changes, and callers of these methods get the same results. The constant and the helper can live in an unnamed namespace in this file, because nothing outside needs them. An Identifier at file scope is safe during static initialisation, since the framework creates its string pool on first use.

For tests, I would pin down the results rather than timings. After a sync, exactly the button of the selected band's type should be lit, for each of the six types. After configureSlider, a knob should have one label, below the dial, with the transparent outline and background and the 0xE0CEE4EE text colour. A look-and-feel that counts calls to createSliderTextBox could confirm the single build, but the knobs are tied to rotaryLookAndFeel, so I would leave that as a manual check.

@@ -6,21 +6,43 @@
  * found by findClosestAvailableBandIndex. addBandAtPosition maps a point on the graph to frequency
  * and gain through PlotArea and hands the new band to the processor. Each knob's drag start and
  * end open and close an undo transaction around the edit.
+ * The controls are synced again and again, so the name of the type buttons' property is an
+ * Identifier made once. configureSlider sets everything a knob's value box is made from before it
+ * asks for the box, so that the box is built once.
  */
 #include "view/VornaEqualizerGUI.h"
 
 #include "view/PlotArea.h"
 
+namespace
+{
+    /** The property of a type button that holds the int value of its band type. Making an
+        Identifier from text searches the framework's string pool under a lock, so this one is made
+        once and shared by every write and read of the property here. */
+    const juce::Identifier bandTypeIdProperty ("bandTypeId");
+
+    /** The band type id stored on a type button, clamped into 0..5. */
+    int bandTypeIdOf (const juce::Component& button)
+    {
+        return juce::jlimit (0, 5, (int) button.getProperties()[bandTypeIdProperty]);
+    }
+}
+
 void VornaEqualizerGUI::configureSlider (juce::Slider& knob, std::function<juce::String (double)> formatter)
 {
+    // A slider builds its text box anew on every change of its style, look-and-feel or colours. A
+    // new slider already has a box, so it is switched off until all of those are set.
+    knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-    // The text box is sized from the knob's current bounds, so its size depends on whether the
-    // knob has been laid out before this call.
-    knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, knob.getWidth(), knob.getHeight());
     knob.setLookAndFeel (&rotaryLookAndFeel);
     knob.setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0x00000000));
     knob.setColour (juce::Slider::textBoxBackgroundColourId, juce::Colour (0x00000000));
     knob.setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xE0CEE4EE));
+    // The one build of the text box, from the final look and colours. It is sized from the knob's
+    // current bounds, so its size depends on whether the knob has been laid out before this call.
+    knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, knob.getWidth(), knob.getHeight());
+    // The formatter is assigned after the box is built, so it first applies when the knob's text
+    // is next updated, not to the text the box is built with.
     knob.textFromValueFunction = std::move (formatter);
     // Drag start and end bracket a knob gesture, so every value change made while dragging lands
     // in one undo transaction.
@@ -34,7 +56,7 @@
     button.setTooltip (title);
     // The type is stored on the button as an int property; setInspectorBandTypeSelection reads it
     // back to decide which button is lit.
-    button.getProperties().set ("bandTypeId", static_cast<int> (type));
+    button.getProperties().set (bandTypeIdProperty, static_cast<int> (type));
     button.setClickingTogglesState (true);
     // All type buttons share this radio group id, so turning one on turns the others off.
     button.setRadioGroupId (4201);
@@ -72,12 +94,12 @@
 
 void VornaEqualizerGUI::setInspectorBandTypeSelection (BandType type)
 {
+    const auto selectedId = static_cast<int> (type);
+
+    // The ids on the buttons are clamped into 0..5 but the selected one is not, so a type outside
+    // that range lights no button.
     for (auto* button : { &bellTypeButton, &notchTypeButton, &lowShelfTypeButton, &highShelfTypeButton, &highPassTypeButton, &lowPassTypeButton })
-    {
-        // The stored id is clamped into 0..5 before it is compared with the type's int value.
-        const auto id = juce::jlimit (0, 5, (int) button->getProperties()["bandTypeId"]);
-        button->setToggleState (id == static_cast<int> (type), juce::dontSendNotification);
-    }
+        button->setToggleState (bandTypeIdOf (*button) == selectedId, juce::dontSendNotification);
 }
 
 void VornaEqualizerGUI::updateControlStates() {}
